The placement tests barely check horizontal position away from the main display: for a second display they compare only the controls panel's y, and the shifted full preview is checked only for y. Pin down both side panels and the preview there, negative origins included, so misplaced panels fail.

For the display whose frame starts at (1600, 100), the test compares the whole teleprompter frame but only the y of controlsPanelFrame, and it does not ask for the recording panel. The last preview check has the same weakness: it moves the recording panel to y 100 and looks only at the resulting y. Placement code that drops the display's x offset from the controls panel, or ignores the panel's x when placing the preview, gets past both of these lines.

The documented rules settle the expected values. The controls panel is 248 wide and ends 6 before the teleprompter, the recording panel starts 6 after it, and the preview sits 14 in from the recording panel's left edge and 12 below it. On the second display the teleprompter spans 2360 to 2760, so the controls panel starts at 2106 and the recording panel at 2766. If controlsPanelFrame returned x 506 with y 100, the present line would accept it, whereas comparing the full Rect rejects it.

A positive offset alone does not exercise signs, so I also use a display at (-1440, -900) that is 1440 wide. Its centre is -720, which puts the teleprompter at -920, the controls panel at -1174 and the recording panel at -514, all with y -900. For the preview I reuse the recording panel positions from both displays and keep the existing panel at (0, 100). The expected preview origins are (14, 148), (2780, 148) and (-500, -852).

I write these results as literals instead of computing them from the layout constants, because a test that repeats the formula can repeat its mistake. Comparing whole Rect values also covers width and height at no extra cost. All these coordinates are whole numbers that a double represents exactly, so EXPECT_EQ is safe. The preview's aspect stays at 16/9 because only its origin matters here. The placement functions need no change, since the expectations follow their documented behaviour.

@@ -102,7 +102,14 @@
 
   ScreenInfo second = plainAt(1600, 100, 1920, 1080);
   EXPECT_EQ(teleprompterPanelFrame(second, 400, 120), (Rect{2360, 100, 400, 92}));
-  EXPECT_EQ(controlsPanelFrame(second, 400).y, 100);
+  EXPECT_EQ(controlsPanelFrame(second, 400), (Rect{2106, 100, 248, 36}));
+  EXPECT_EQ(recordingPanelFrame(second, 400, false, false), (Rect{2766, 100, 248, 36}));
+
+  // Left of and above the first display: centre -1440 + 720 = -720.
+  ScreenInfo leftAbove = plainAt(-1440, -900, 1440, 900);
+  EXPECT_EQ(teleprompterPanelFrame(leftAbove, 400, 120), (Rect{-920, -900, 400, 92}));
+  EXPECT_EQ(controlsPanelFrame(leftAbove, 400), (Rect{-1174, -900, 248, 36}));
+  EXPECT_EQ(recordingPanelFrame(leftAbove, 400, false, false), (Rect{-514, -900, 248, 36}));
 }
 
 // 76 - 28 lands exactly on the 48 floor. Zero and NaN settings also give 48, so a bad setting
@@ -151,7 +158,19 @@
     EXPECT_DOUBLE_EQ(f.width, 440) << c.what;
     EXPECT_NEAR(f.height, c.height, 1e-9) << c.what;
   }
-  EXPECT_DOUBLE_EQ(fullPreviewPanelFrame(Rect{0, 100, 248, 36}, 16.0 / 9.0).y, 148) << "follows the panel's y";
+  // The preview follows the panel in both x and y, also at negative coordinates.
+  struct Placed {
+    Rect panel;
+    Point origin;
+  } placed[] = {
+      {{0, 100, 248, 36}, {14, 148}},
+      {{2766, 100, 248, 36}, {2780, 148}},
+      {{-514, -900, 248, 36}, {-500, -852}},
+  };
+  for (const auto& p : placed) {
+    Rect f = fullPreviewPanelFrame(p.panel, 16.0 / 9.0);
+    EXPECT_EQ((Point{f.x, f.y}), p.origin) << "panel at " << p.panel.x << ", " << p.panel.y;
+  }
 }
 
 // The frame is exactly the requested size, centred on the housing, at the frame's top. In the
